When a travel copy takes a new request while it is still serving an earlier one, the new request silently overwrites the earlier one. The earlier request then never gets its remaining pictures or its own Done, so the answers no longer match what was asked. A request that arrives during another should wait, then be served once the earlier one has ended, in order of arrival.

`Take` handles a `RequestMessage` by writing its id and range straight into `request_`, `first_` and `last_` and setting `serving_`. That is correct when the copy is parked, but nothing checks whether a request is already being served. If one is, its id and range are lost. `EndRequest` sends one `ProgressMessage` and one `DoneMessage`, so two requests end with a single Done, and the live run cannot tell from the messages which request it closes. A cancel of the overwritten request probably goes unnoticed as well, because the copy only remembers the newest id.

Suppose the copy is at refresh 500, serving request 7 for refreshes 400 to 600, when request 8 for 450 to 460 is taken. Today `last_` becomes 460, so the check `refresh >= last_` holds at once: the copy reports Progress 500 and Done, and refreshes 501 to 600 of request 7 are never made. With waiting, request 7 runs to 600 and gets its Progress 600 and Done. Request 8 then starts, and since 450 is less than 600 it gets the existing error about the copy being past refresh 450. If request 8 asks for 650 to 700 instead, it starts at 600 and the copy simply runs on to it.

I keep the waiting requests in a vector, in arrival order. `Take` starts a request immediately when `serving_` is false and only stores it otherwise. Starting it there, rather than always going through the list, matters because a request can be taken before the first refresh, and whatever reads `serving_` should find it set as it does now. Refusing the second request with an error would be simpler, but it would throw away a range the copy may well be able to make. Ending the first request early would drop pictures nobody has cancelled.

In `AtRefresh`, once no request is being served, the loop starts the oldest waiting request if there is one, and sleeps for a message only when the list is empty. Otherwise the copy could sleep with work in hand. The check against `refresh` stays after both paths, so a waiting request that the copy has since passed gets an error instead of a partial range. Its comment has to mention that case now. A waiting request whose first refresh is exactly the current one is still valid, because the comparison is strict. A cancelled waiting request that has also been passed gets the error, just as one taken while parked does today.

A test should send two requests back to back and expect a Progress and Done for each, in order, then repeat it with a second range that lies behind the end of the first and expect the error. It should also cover two requests taken together from the parked state. What the live run does with requests still waiting when the program ends remains to be checked; this change does not answer them individually.

@@ -81,10 +81,17 @@
                 if (refresh >= last_) EndRequest(refresh);
             }
             if (serving_) return;
-            WaitForMessage();
-            Take();
+            if (waiting_.empty()) {
+                WaitForMessage();
+                Take();
+            } else {
+                // One that came while the last was served: no need to sleep.
+                Start(waiting_.front());
+                waiting_.erase(waiting_.begin());
+            }
             if (serving_ && first_ < refresh) {
-                // The live run asks each copy only for what lies ahead of it.
+                // The live run asks each copy only for what lies ahead of it; a request
+                // that waited may have been passed by the one before it.
                 Send(travel::ErrorMessage{"the copy of the run is past refresh " +
                                           std::to_string(first_)});
                 serving_ = false;
@@ -144,12 +151,21 @@
             } else if (const auto* w = std::get_if<travel::WatermarkMessage>(&*m)) {
                 run_->SetWatermark(w->time_us);
             } else if (const auto* r = std::get_if<travel::RequestMessage>(&*m)) {
-                serving_ = true;
-                request_ = r->id;
-                first_ = r->first;
-                last_ = r->last;
-            }
-        }
+                // One at a time: each request gets its own pictures and its own end.
+                if (serving_) {
+                    waiting_.push_back(*r);
+                } else {
+                    Start(*r);
+                }
+            }
+        }
+    }
+
+    void Start(const travel::RequestMessage& request) {
+        serving_ = true;
+        request_ = request.id;
+        first_ = request.first;
+        last_ = request.last;
     }
 
     void EndRequest(std::uint64_t refresh) {
@@ -181,6 +197,8 @@
     bool serving_ = false;
     std::uint32_t request_ = 0;
     std::uint64_t first_ = 0, last_ = 0;
+    // The requests that came while another was served, in the order they came.
+    std::vector<travel::RequestMessage> waiting_;
     double last_yield_ms_ = 0;
     std::vector<std::uint8_t> out_;
 };
